Opening the Preference dialog makes the "Graphic plot" box recompute its layout again and again while the four font rows are filled in. Opening should cost one layout pass for those rows, with the same rows visible and filled in as today.

FormShow builds the font rows inside GroupBox1, and when it runs from showEvent that box is already visible. A child added to a visible parent has to be shown explicitly, so the loop calls show on the label, the combo box, both check boxes and the PostScript edit of each row. As far as I know Qt, showing a child of a visible parent invalidates the parent's layout and activates it at once. The grid is therefore measured again for each widget, although nobody needs the intermediate geometry. DisplayFont then changes the label's font after the label has already been laid out, so that label's measurement is out of date as well.

With four rows of five widgets, the present loop makes 20 show calls on children of a visible box, and each can trigger a layout pass. If GroupBox1 is hidden while the rows are built, the loop makes no show calls, and a single GroupBox1->show() displays the 20 widgets together. Take a row whose font has Weight 700. Today its label is shown in the default font and then switched to bold at the end of the row. With the box hidden, the label already has its bold font when the layout first measures it. The final state is the same in both cases.

Moving the existing show calls behind the loop would not be enough, because each of them would still invalidate and activate the layout. Turning off updates on the box would suppress painting but not the geometry work. Hiding the parent avoids both, and Qt shows children that were never explicitly hidden along with their parent. I hide the box before FormClose, so that removing the rows of an earlier call also happens out of view. I show it again right after the loop, so the fields filled in afterwards find a visible box, as they do now.

If FormShow runs while the dialog itself is hidden, showing GroupBox1 only clears its hidden state, and the box appears with the dialog. Hiding the box can move the focus out of it, but FormClose already deletes any focused row widget today, so the focus is not preserved there now either. A test should show the dialog and check that GroupBox1 and all 20 row widgets are visible with the texts and check states from the settings. It should then call FormShow a second time on the open dialog and check the same again.

@@ -200,6 +200,10 @@
                        ? qstr(platform::IntToStr(static_cast<long long>(ratio)))
                        : qstr(platform::FloatToStr(ratio)));
 
+    // The box is hidden while its rows are replaced. In a visible box every single widget shown
+    // would make the layout measure the whole grid again; this way it is done once, when the box
+    // is shown after the loop.
+    GroupBox1->hide();
     // Removes the rows of an earlier call, since FormShow may run more than once. Otherwise the
     // new widgets would lie over the old ones in the same cells, and the old pointers would be
     // lost.
@@ -253,13 +257,13 @@
         plotGrid_->addWidget(ps, row, 4);
         psFontEdits[i] = ps;
 
-        // The parent is already visible when this runs from showEvent, and a child added to a
-        // visible parent stays hidden until it is shown explicitly.
-        for (QWidget* w : std::initializer_list<QWidget*>{label, combo, bold, italic, ps})
-            w->show();
         // Comes last because the preview reads the combo box and both check boxes of the row.
         DisplayFont(i);
     }
+    // Shows the new rows too: a child added to a hidden parent appears together with it and needs
+    // no show call of its own. The labels have their preview fonts by now, so the layout measures
+    // them at their final size.
+    GroupBox1->show();
 
     LabeledEdit2->setText(qstr(platform::FloatToStr(settings_.plotLineWidth)));
     // The two colours are kept in members until OK, as the buttons show them only as pictures. Pen
